When the shipped picture checks fail, they say that a picture is at fault but not where. The pure black check gives only a count of offending pixels, and the board ground check gives only the chapter number, although it searches the whole background for its lightest cell. Whoever repairs the artwork has to hunt for the spot by hand. Failures of these two checks should also give the position in the picture, as pixel coordinates. The limits and verdicts must stay as they are, and the two searches should be tested without needing the generated data folder.

Two checks in this test search a picture for a fault and then throw away the most useful part of the answer. The black pixel check visits every pixel of a PNG and increments `black`. The ground check lays the pane over a chapter background at many offsets and keeps the largest lightness in `lightest`. In both loops `x` and `y` are known at the moment the interesting pixel or cell turns up, but only a number survives the loop.

The cost appears when a check fails. `EXPECT_EQ(black, 0)` prints a count, so one stray pixel in a wide strip is reported as a 1 with no hint of which pixel it is. The ground checks print the lightness difference and the chapter number. The loop tries `x` from 25 to 725 and `y` from 50 to 500 in steps of 25, which is 29 by 19, or 551 overlapping cells. The person fixing the background has to work out again which of them was too light.

Both searches therefore need to return a position together with their number, and the expectations need to stream that position. I move each search into a small function in the file's anonymous namespace. `OpaqueBlack` returns the places of the offending pixels, and `FindLightestCell` returns the lightness with the top left corner of its cell. A small `Spot` type with a stream operator gives both messages the same `(x, y)` form.

I could keep the loops inline and carry two extra variables through each of them. That would be shorter, but the searches would then run only on the generated pictures. If `x` and `y` were swapped, nobody would notice until a picture broke and the message pointed at the wrong place. As functions that take a `TPixmap`, they can be run on small pictures built in memory, where the right answer is known in advance.

The verdicts must not move. For black pixels the condition stays the same: alpha above 128 and all three colour channels zero. The expectation compares the number of places found with zero, so it fails for exactly the same pictures as now, and the count is still printed. For the grounds, the offsets, the 50 by 50 size and the pane origin at (1, 1) carry over, and so do both limits of 12.

The lightest cell deserves a little care. The present loop starts at 0 and applies `std::max`. The new one also starts at 0 and replaces its result only when a cell is strictly lighter, so it ends with the same value. When two cells tie, the earlier one in row order is kept, which makes the reported place stable from run to run. If no cell rises above 0, the reported place is (25, 50), the first cell tried, so the message always names a cell that the search really looks at.

`OpaqueBlack` collects every place instead of stopping at the first one, because the count is already part of today's failure output and I do not want to lose it. The message uses `front()`, which would be wrong on an empty vector. However, googletest evaluates the streamed part only when the expectation fails, and this expectation fails only when the vector has at least one entry. The pixels are visited row by row, so the first entry is the topmost offending pixel, and the leftmost one within that row.

The coordinates refer to the whole picture, not to a single frame of a strip. That is what an image editor shows when the file is open, so the position can be used directly. Converting it to a frame number would mean dividing by the listed width, and that number comes from the list, which may itself be the thing that is wrong when a size check fails. I prefer a position that depends on the decoded pixels alone.

A small case shows the difference for black pixels. Take a white picture of 6 by 4 pixels with black at (4, 1) at alpha 255 and black at (2, 3) at alpha 129. The present loop counts 2 and the failure says no more than that. With the change the count is still 2, and the message continues with "the first at (4, 1)". A black pixel at alpha 128 and a pixel of colour 0x000001 are ignored both before and after.

For the grounds, take a black background with one white 50 by 50 square at (325, 250), under glass that is black at alpha 128. White under that glass blends to a grey of 127, whose lightness is about 53.2, and the other cells are darker because they cover the square only partly or not at all. Today `lightest` ends at about 53.2. If the brick's lightness were 60, the difference of about 6.8 would fail the limit of 12, and the message would say only "chapter" and its number. With the change it also says ", cell at (325, 250)".

These two cases are what the new tests should pin down. The black pixel test puts the second offender in a later row but further left, so a search that ran column by column would report the wrong pixel first. It also covers the alpha boundary by using 128 and 129. The cell test uses different values for `x` and `y`, so swapped coordinates would show, and it checks the lightness with a tolerance of 0.1 because the value passes through floating point conversions.

Neither test reads a file, so both also run in a build where data generation is off. They rely on `TPixmap::Create`, `WritePixel` and `Paste`, which `Pixmap.h` already declares. `Create` does not promise what a fresh pixmap contains, so a helper writes every pixel before a test depends on it. Apart from the `<ostream>` header for the stream operator, nothing else has to change, and no code outside this test is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
         l.frames = std::stoi(f);
         out.push_back(l);
     }
+    return out;
+}
+
+// A place in a picture, in pixels from its top left; failure messages print it as (x, y).
+struct Spot {
+    int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) { return out << '(' << s.x << ", " << s.y << ')'; }
+
+// Where a picture has opaque pixels of pure black, row by row.
+std::vector<Spot> OpaqueBlack(const TPixmap& p) {
+    std::vector<Spot> out;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t v = p.ReadPixel(x, y);
+            if ((v >> 24) > 128 && (v & 0xFFFFFFu) == 0) out.push_back({x, y});
+        }
     return out;
 }
 
@@ -75,13 +94,8 @@
         EXPECT_EQ(pixmap->height, l.height);
         // Pictures loaded as masked lose their pure black pixels: none may rely on one.
         if (!jpeg) {
-            int black = 0;
-            for (int y = 0; y < pixmap->height; ++y)
-                for (int x = 0; x < pixmap->width; ++x) {
-                    const std::uint32_t v = pixmap->ReadPixel(x, y);
-                    if ((v >> 24) > 128 && (v & 0xFFFFFFu) == 0) ++black;
-                }
-            EXPECT_EQ(black, 0);
+            const auto black = OpaqueBlack(*pixmap);
+            EXPECT_EQ(black.size(), 0u) << "the first at " << black.front();
         }
         if (l.frames > 1) {
             for (int f = 0; f < l.frames; ++f) EXPECT_TRUE(FrameHasInk(*pixmap, f * l.width, l.width)) << "frame " << f;
@@ -145,6 +159,22 @@
     return t;
 }
 
+// The lightest cell of the pane laid over a background, anywhere a board can lie.
+struct LightestCell {
+    double L = 0;
+    Spot at;  // its top left
+};
+
+LightestCell FindLightestCell(const TPixmap& pane, const TPixmap& background) {
+    LightestCell lightest{0, {25, 50}};
+    for (int y = 50; y + 50 <= 550; y += 25)
+        for (int x = 25; x + 50 <= 775; x += 25) {
+            const double L = ToneOf(pane, 1, 1, 50, 50, &background, x, y).L;
+            if (L > lightest.L) lightest = {L, {x, y}};
+        }
+    return lightest;
+}
+
 std::optional<TPixmap> Picture(const std::string& path) {
     std::ifstream in(std::filesystem::path(QUELLMARCH_BUILD_DIR) / "Data" / path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -190,12 +220,9 @@
     for (int chapter = 1; chapter <= 10; ++chapter) {
         const auto background = Picture("graphics/bg" + std::to_string(chapter) + ".jpg");
         ASSERT_TRUE(background);
-        double lightest = 0;
-        for (int y = 50; y + 50 <= 550; y += 25)
-            for (int x = 25; x + 50 <= 775; x += 25)
-                lightest = std::max(lightest, ToneOf(*pane, 1, 1, 50, 50, &*background, x, y).L);
-        EXPECT_GE(bare.L - lightest, 12.0) << "chapter " << chapter;
-        EXPECT_GE(std::abs(vines.L - lightest), 12.0) << "chapter " << chapter;
+        const LightestCell lightest = FindLightestCell(*pane, *background);
+        EXPECT_GE(bare.L - lightest.L, 12.0) << "chapter " << chapter << ", cell at " << lightest.at;
+        EXPECT_GE(std::abs(vines.L - lightest.L), 12.0) << "chapter " << chapter << ", cell at " << lightest.at;
     }
     // The brick stays calmer than the gems: greyer and flatter than any coloured one.
     for (int f = 0; f < 6; ++f) {
@@ -203,3 +230,36 @@
         EXPECT_LT(bare.spread, gem[f].spread) << "gem " << f;
     }
 }
+
+namespace {
+TPixmap Plain(int width, int height, std::uint32_t argb) {
+    TPixmap p = TPixmap::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.WritePixel(x, y, argb);
+    return p;
+}
+}  // namespace
+
+// The searches behind the checks above, on pictures made here: they need no data folder.
+TEST(PictureSearches, OpaqueBlackIsFoundRowByRow) {
+    TPixmap p = Plain(6, 4, 0xFFFFFFFFu);
+    EXPECT_TRUE(OpaqueBlack(p).empty());
+    p.WritePixel(0, 0, 0x80000000u);  // alpha 128 does not count yet
+    p.WritePixel(1, 0, 0xFF000001u);  // nearly black is not black
+    p.WritePixel(4, 1, 0xFF000000u);
+    p.WritePixel(2, 3, 0x81000000u);
+    const auto black = OpaqueBlack(p);
+    ASSERT_EQ(black.size(), 2u);
+    EXPECT_EQ(black.front().x, 4);
+    EXPECT_EQ(black.front().y, 1);
+}
+
+TEST(PictureSearches, TheLightestCellIsPlacedUnderTheGlass) {
+    const TPixmap glass = Plain(52, 52, 0x80000000u);
+    TPixmap background = Plain(800, 600, 0xFF000000u);
+    background.Paste(Plain(50, 50, 0xFFFFFFFFu), 325, 250);
+    const LightestCell lightest = FindLightestCell(glass, background);
+    EXPECT_EQ(lightest.at.x, 325);
+    EXPECT_EQ(lightest.at.y, 250);
+    EXPECT_NEAR(lightest.L, 53.2, 0.1);  // white under half black glass: a grey of 127
+}
